The processor tests say they change every kind of per-instance state on one instance and look for leaks on another, but macro names and custom operator tables are left out, and nothing confirms that the changes to the first instance took hold. The test for program indices outside the bank watches only the current program and one parameter, so a refused index could disturb the preset name, a macro name, a custom table, an arp step or a drawn LFO point unnoticed. Extend both tests to cover those five parts of the patch. Users would lose such edits silently.

Two tests here make broad claims and check less than they claim. The sharing test says that every kind of per-instance state is changed on `a`, and then names four: a parameter, an arp step, an LFO point and the preset name. The patch also holds macro names and a custom wavetable per operator, and `OstraProcessor` has public setters for both. Neither is touched, so the comment is wrong as it stands.

The program index test has a similar gap. It moves `flt_res` to 0.9, tries -1, `getNumPrograms()` and 1000, and after each call compares `getCurrentProgram()` with 0 and the parameter with 0.9. That catches a load that resets the parameters. It cannot catch a refused index that disturbs something no parameter holds, although the test's name promises that nothing changes.

Take index 1000 and suppose `setCurrentProgram` emptied the preset name before it noticed that the index is out of range. Under the present lines the program is still 0 and `flt_res` is still 0.9, so the test passes. With the preset name set to "Changed" beforehand and read back afterwards, the comparison sees an empty string and fails. Likewise, if the custom tables became shared between instances by mistake, installing one on operator 2 of `a` would also show on `b`. The present sharing test never looks there, whereas a check that `b` has a null pointer in that place fails at once.

Both tests need the same preparation, which is to put a value other than the default into the preset name, a macro name, a custom table, an arp step and an LFO point. I could write those assignments out in each test, but then the two lists could drift apart, and that is how a comment saying "every kind" goes stale. A small pair of helpers in an unnamed namespace keeps the list in one place: one makes the five changes and the other expects to find them. The arp step, LFO point and preset name keep the values the sharing test already uses, so its existing expectations on `b` still apply without any adjustment.

The second helper also closes a quieter hole. Today the sharing test writes to `a` and reads only `b`. If a setter did nothing at all, `b` would still hold its defaults and the test would pass without having tested anything. Reading the five values back from `a` shows that the changes really happened, which gives the checks on `b` their meaning. For the macro names I compare the whole list with an empty string, "Bite" and two more empty strings, so a name written to the wrong macro is caught as well.

The values need some care. Macro names are cut to the length that the labels show, so I use a four-letter name, which probably fits with room to spare. For the table I use `getFactoryWavetable (0)`. It is a properly built table, and the bank is built once per process, so the same call gives the same pointer again for the comparison. An empty hand-made `Wavetable` would be cheaper, but it would rest on nobody ever inspecting its contents.

In the program test the five checks run inside the loop, once per index, because one bad index must not hide behind the next. A failure inside a helper reports the helper's line, which says nothing about which index caused it, so I add a `SCOPED_TRACE` with the index. The two existing comparisons stay as they are and still run first. The sharing test needs no trace, since it calls the expecting helper only once, for `a`.

I leave the bank and preset indices out of the helpers. They record where a patch came from, and changing them by hand would describe a bank selection that never took place. The processor itself needs no change: these checks should all pass with its present behaviour, and their purpose is to keep it that way. The comment at the top of the file gets a sentence about the wider coverage, and the comment in the sharing test now matches what that test does.

@@ -1,7 +1,8 @@
 /*
  * Tests what OstraProcessor reports to a host and how instances start and coexist: fixed
  * properties, program index bounds, accepted bus layouts, the default patch contents, and
- * per-instance state kept apart from the process-wide tables. The last test builds instances on
+ * per-instance state kept apart from the process-wide tables. The index bounds and the separation
+ * are also checked on parts of the patch that no parameter holds. The last test builds instances on
  * four threads at once. It checks that concurrent construction of the shared tables still gives
  * each instance its full parameter set.
  */
@@ -10,6 +11,30 @@
 #include <gtest/gtest.h>
 
 using namespace ostra;
+
+namespace
+{
+// Moves five parts of the patch that no parameter holds away from their defaults: the preset
+// name, a macro name, an operator's custom table, an arp step and a drawn LFO point.
+void changePatchBeyondParameters (OstraProcessor& p)
+{
+    p.setPresetName ("Changed");
+    p.setMacroName (1, "Bite");
+    p.setCustomTable (2, getFactoryWavetable (0));
+    p.getPatch().arpSteps[3] = 2;
+    p.getPatch().lfoSteps[0][0] = -0.5f;
+}
+
+// Expects the five values that changePatchBeyondParameters sets.
+void expectChangedPatchBeyondParameters (OstraProcessor& p)
+{
+    EXPECT_EQ (p.getPresetName(), "Changed");
+    EXPECT_EQ (p.getPatch().macroNames, juce::StringArray ({ "", "Bite", "", "" }));
+    EXPECT_EQ (p.getPatch().customTables[2], getFactoryWavetable (0));
+    EXPECT_EQ (p.getPatch().arpSteps[3].load(), 2);
+    EXPECT_FLOAT_EQ (p.getPatch().lfoSteps[0][0].load(), -0.5f);
+}
+} // namespace
 
 TEST (Processor, FixedAnswersToTheHost)
 {
@@ -35,11 +60,15 @@
     OstraProcessor p;
     // Moving a parameter to 0.9 first means any program load would show up as a changed value.
     p.getParameterState().getParameter ("flt_res")->setValueNotifyingHost (0.9f);
+    // The same goes for what the patch holds beside the parameters.
+    changePatchBeyondParameters (p);
     for (int index : { -1, p.getNumPrograms(), 1000 })
     {
+        SCOPED_TRACE (testing::Message() << "program index " << index);
         p.setCurrentProgram (index);
         EXPECT_EQ (p.getCurrentProgram(), 0);
         EXPECT_FLOAT_EQ (p.getParameterState().getParameter ("flt_res")->getValue(), 0.9f);
+        expectChangedPatchBeyondParameters (p);
     }
 }
 
@@ -105,12 +134,14 @@
     EXPECT_EQ (&modDestinationIds(), &modDestinationIds());
     EXPECT_EQ (&wavetableChoices(), &wavetableChoices());
 
-    // Every kind of per-instance state is changed on a: a parameter, an arp step, an LFO point and
-    // the preset name. Each must stay at its default on b.
+    // Six kinds of per-instance state are changed on a: a parameter, the preset name, a macro
+    // name, a custom table, an arp step and an LFO point. Each must stay at its default on b.
     a.getParameterState().getParameter ("flt_cutoff")->setValueNotifyingHost (0.1f);
-    a.getPatch().arpSteps[3] = 2;
-    a.getPatch().lfoSteps[0][0] = -0.5f;
-    a.setPresetName ("Changed");
+    changePatchBeyondParameters (a);
+    // Had the changes not taken hold on a, the defaults on b would prove nothing.
+    expectChangedPatchBeyondParameters (a);
+    EXPECT_EQ (b.getMacroName (1), "");
+    EXPECT_EQ (b.getPatch().customTables[2], nullptr);
     EXPECT_NE (b.getParameterState().getParameter ("flt_cutoff")->getValue(), 0.1f);
     EXPECT_EQ (b.getPatch().arpSteps[3].load(), 1);
     EXPECT_FLOAT_EQ (b.getPatch().lfoSteps[0][0].load(), 1.0f);
